When the side window changes size, its new drawing surface starts with uninitialised memory, and a picture that was drawn but not yet presented is lost. When the locked display is larger than the drawing surface, the strip to the right and below is not written at all, so it can show leftover pixels.

A size change should keep the part of the drawn picture that fits the new size, with black in any new area. Presenting to a larger display should leave black around the picture. The side window should look clean while the player resizes it.

The starting point is RebuildSurface. When the size differs from DrawWidth and DrawHeight, it frees SideSurface, has InitPixelFormat allocate new pixels and publishes the record in UITargets.Side. InitPixelFormat is declared with the remark that the new pixels are not cleared. The surface that the windows draw into next is therefore uninitialised memory, and any pixel that no window paints shows whatever the allocator handed back.

This breaks an assumption that PresentSurface relies on. After each successful lock it sets the whole surface to zero, so a frame normally starts from black. A size change is the exception, because the fresh surface has not been through that clearing. The first frame after a resize is then the one frame that is not drawn on a black background.

The second loss is the picture itself. The comment in PresentSurface says that a failed lock keeps the drawn picture, which is a deliberate promise. RebuildSurface breaks that promise when a size change comes before the next successful lock, because FreeSurface16 drops the old pixels before anything has read them. A window that is being resized is probably also the window whose lock is most likely to fail, so the two cases can plausibly meet.

The third gap is on the display side. If the locked display does not have the size of the drawing surface, PresentSurface uses PresentBufferRect, which places the buffer in the top-left corner and converts the overlap only. If the display is larger, the columns to the right and the rows below receive nothing. SurfaceLock has a keepsPixels flag that is false by default, so I cannot count on those pixels holding anything sensible.

I treat these as one need, namely that the side window looks clean across a size change. The surface has to begin black, carry over what was already drawn, and be surrounded by black while the display is larger. Fixing only the surface would still leave stale strips on the display, and fixing only the display would still let uninitialised memory through the overlap.

For the surface, I move the old record into a local named old, reset SideSurface to an empty record and let InitPixelFormat fill it. Then I blank the new pixels and copy the rectangle that both surfaces share. The old pixels are freed last, because they have to outlive the copy. The cost is that both buffers exist for a moment. A 300 x 768 surface takes 460,800 bytes, so this is acceptable for something that happens only on a size change.

Simply blanking the new surface would be shorter, and it would cure the uninitialised memory. It would still discard the picture that a failed lock is meant to preserve, so a resize would behave differently from an unchanged size. Stretching the old picture to the new size is the other option that Pixel16 offers, through StretchRect16. I reject it because it would distort text, and the side window exists to show logs. Keeping the top-left part also matches how PresentBufferRect places the buffer.

Take a surface of 300 x 768 with a picture that has not been presented, and a call of SetSurfaceSize(400, 600). Under the present lines the new 480,000 bytes are uninitialised and the picture is gone. Under the new lines the top-left 300 x 600 pixels hold the old picture and the 100 columns on the right are black. The lowest 168 rows of the old picture no longer fit and are dropped.

For the display, I clear only what lies outside the picture, after PresentBufferRect has run. Clearing the whole locked area first would be simpler, but it would write the overlap twice for no gain. Black is zero in the 15, 16, 24 and 32 bit formats that PresentBufferRect supports, so the helper needs only the number of bytes per pixel. I compute that from lock.bitsPerPixel, rounded up to whole bytes. The 15 that stands for 5-5-5 in bitCount therefore plays no part, and both 16-bit layouts get two bytes per pixel.

As a second example, take a 16-bit display of 400 x 800 with a pitch of 800 bytes and a surface of 300 x 768. Today bytes 600 to 799 of the first 768 rows and all of the last 32 rows keep their earlier content. With the new lines those 200 bytes in each of the 768 rows become zero, and so do the full 800 bytes in each of the 32 rows below. If the pitch is larger than the visible row, the padding stays untouched, because the row length comes from lock.width and not from the pitch.

The edge cases are manageable. On the first build the old record has no pixels, so nothing is copied and the surface is just black. If InitPixelFormat obtains no pixels, neither the blanking nor the copy runs, UITargets.Side becomes null as it does now, and the old buffer is still freed. If the display is smaller than the surface in both directions, no row has anything left to clear. If it is wider but lower, only the columns to the right are cleared. An existing surface of the right size still returns early from RebuildSurface, so its pixels are not touched.

Callers need no change. The main form passes the chat window's width and ScreenHeight to SetSurfaceSize in one display mode, and the frame tick calls PresentSurface. Both keep their signatures, and when the display and the surface agree in size, the branch with PresentBuffer is taken exactly as before. The clearing after the present goes through the same small helper that blanks a new surface, so the meaning of an empty surface stays in one place. The comment above RebuildSurface and the one at the top of the file have to mention the carried picture and the black margin.

A test should write a known value into SideSurface, resize in both directions, and check that the shared rectangle keeps the value while every new pixel is zero. A second test should open the null side display directly at a larger size than the surface, fill its memory with a non-zero pattern and present. It should find the picture in the corner and zeros to the right and below. It is also worth checking that the surface itself is zero after that present, since the next frame depends on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a second window, its 16-bit drawing surface and two pane heights in step with one another.
  * InitDxDraw and SetSurfaceSize set DrawWidth and DrawHeight, size the display, then have
- * RebuildSurface match the surface and publish it in UITargets.Side for drawing. PresentSurface
- * copies that surface to the locked display and blanks it for the next frame. Without a side
- * display the sizes and the surface are still kept, but nothing is shown.
+ * RebuildSurface match the surface and publish it in UITargets.Side for drawing. A surface of a
+ * new size starts black and takes over the part of the drawn picture that fits it. PresentSurface
+ * copies the surface to the locked display, blacks out what a larger display has around it, and
+ * blanks the surface for the next frame. Without a side display the sizes and the surface are
+ * still kept, but nothing is shown.
  */
 #include "shell/Form5.h"
 
@@ -14,6 +16,8 @@
 #include "platform/SideDisplay.h"
 #include "render/BlendEngine.h"
 #include "render/Pixel16.h"
+#include "render/Rect.h"
+#include "render/Surface16.h"
 #include "runtime/ClientGlobals.h"
 #include "widgets/WidgetHooks.h"
 
@@ -25,6 +29,36 @@
 constexpr int32_t kMinHeight = 400;
 // The log windows leave this much of the drawing height to their frames.
 constexpr int32_t kPaneMargin = 57;
+
+// Zero is black in 5-6-5. A surface without pixels is left alone.
+void BlankSurface(rSurface16& surface) {
+  if (!surface.Pixels) return;
+  std::memset(surface.Pixels, 0, static_cast<size_t>(surface.ByteSize));
+}
+
+// Copies the top-left rectangle that both surfaces have, pixel for pixel. What does not fit the
+// new surface is dropped; what the old one did not have stays as it is in the new one.
+void CarryPicture(const rSurface16& from, rSurface16& to) {
+  if (!from.Pixels || !to.Pixels) return;
+  const TRect shared{0, 0, std::min(from.Width, to.Width), std::min(from.Height, to.Height)};
+  if (IsRectEmpty(shared)) return;
+  CopyRect16(to.Pixels, from.Pixels, to.Pitch, from.Pitch, 0, 0, shared);
+}
+
+// Blacks out a locked display to the right of and below a picture of drawnWidth x drawnHeight in
+// its top-left corner. Black is zero in every display format, so only the bytes per pixel count.
+// The padding behind a row is not touched.
+void BlankMargin(const platform::SurfaceLock& lock, int32_t drawnWidth, int32_t drawnHeight) {
+  const size_t pixelBytes = static_cast<size_t>((lock.bitsPerPixel + 7) / 8);
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(lock.width);
+  const size_t drawnBytes = pixelBytes * static_cast<size_t>(std::min<int32_t>(drawnWidth, lock.width));
+  for (int32_t y = 0; y < lock.height; ++y) {
+    // Rows below the picture are blanked from their first pixel.
+    const size_t start = y < drawnHeight ? drawnBytes : 0;
+    if (start >= rowBytes) continue;
+    std::memset(RowAt(lock.pixels, lock.pitchBytes, y) + start, 0, rowBytes - start);
+  }
+}
 
 }  // namespace
 
@@ -51,13 +85,20 @@
   RebuildSurface();
 }
 
-// An existing surface of the right size is kept. Side turns null when no pixels were obtained, so
-// it never points at a surface without memory.
+// An existing surface of the right size is kept. Otherwise the drawn picture moves to the new
+// surface as far as it fits, and the rest of the new surface is black. Side turns null when no
+// pixels were obtained, so it never points at a surface without memory.
 void TForm5::RebuildSurface() {
   if (SideSurface.Width == DrawWidth && SideSurface.Height == DrawHeight && SideSurface.Pixels) return;
-  FreeSurface16(SideSurface);
+  // The old pixels are freed last, because the new surface is filled from them.
+  rSurface16 old = SideSurface;
+  SideSurface = rSurface16{};
   InitPixelFormat(DrawWidth, DrawHeight, 0xF800, SideSurface);
+  // InitPixelFormat does not clear the new pixels.
+  BlankSurface(SideSurface);
+  CarryPicture(old, SideSurface);
   UITargets.Side = SideSurface.Pixels ? &SideSurface : nullptr;
+  FreeSurface16(old);
 }
 
 void TForm5::SetSurfaceSize(int32_t NewWidth, int32_t NewHeight) {
@@ -113,10 +154,13 @@
   } else {
     PresentBufferRect(lock.width, lock.height, lock.pixels, lock.pitchBytes, bitCount, SideSurface.Pixels,
                       SideSurface.Pitch, SideSurface.Width, SideSurface.Height);
+    // Only the overlap was written; a larger display would show old pixels around it.
+    BlankMargin(lock, SideSurface.Width, SideSurface.Height);
   }
   display_->Unlock();
-  // Reached only after a successful lock: a failed one keeps the drawn picture.
-  std::memset(SideSurface.Pixels, 0, static_cast<size_t>(SideSurface.ByteSize));
+  // Reached only after a successful lock: a failed one keeps the drawn picture, and RebuildSurface
+  // carries it over if the size changes before the next present.
+  BlankSurface(SideSurface);
 }
 
 void TForm5::FlipSurface() {
